Two parts of the play screen are only right at the moment they are built. A dye tip is put on its pot's screen point once, so when the camera or the pot moves, its count hangs over the wrong spot. Calling InitDayProgreeUI a second time adds another full set of level segments and looks for the next-day label in the wrong child. Tips that have a pot should stay on it while shown, and should already be there when shown again. Repeated calls should leave one segment per level, with correct labels and passed marks. First-time results must not change.

Both problems have the same root. The HUD copies objects from a template, sets them up from the state of that moment, and then keeps no record of what the copies stand for. A tip does not know its pot, and the day bar cannot tell its own copies from the children that the scene gave it. Once the state changes, nothing can bring the copies up to date.

For the tips, BuildTips projects GetDyeTipsPoint(i) through the main camera and writes the resulting x and y into the tip's position. That happens once per tip, and the comment above the loop says so. The pot stays in the world while the tip stays at a fixed screen point, so any movement of the camera or the pot separates them. The dye manager also scales its pots when it shows and hides them, and that probably moves the TipsPoint too, since it presumably sits under the pot.

Take a pot whose point projects to (400, 300) when the tips are built. If the camera then moves so that the same point projects to (520, 300), today the tip stays at (400, 300), and HideTips followed by ShowTips brings it back at (400, 300) as well. With the change, the tip is at (520, 300) after its next LateUpdate. If it was hidden during the move, ShowTips puts it there before activating it.

The link between tip and pot has to be stored somewhere. I could derive it from the sibling index under TipsParent, but that breaks if the parent holds anything else, for example the template itself. A member list in PlayUI would need a change to the class declaration for something that concerns this source file alone. A small component on each tip that holds the colour index fits better: it travels with the tip and goes away with it.

The component also settles when the work is done. The engine steps LateUpdate only on active objects, so a hidden tip costs nothing and no flag is needed. Late updates run in creation order, and tips are created well after the scene's own objects, so a tip will probably read the camera after whatever moved it in the same frame. Doing the work in PlayUI::LateUpdate would be worse, because that function returns early while a rewarded advert is pending.

The first placement stays in BuildTips. It gives a tip the right position in the same call that creates it, as today, and it also covers a colour that has no pot. Such a tip gets the position it gets now and then stays there. The following code checks for a pot before it asks for the point, because asking for a missing pot's point every frame would be pointless and might log each time.

Both places that need the pot of a colour can share one bounds-checked lookup. BuildTips uses it to hand the label to the pot, which replaces the size check and the nested test that stand there now. The counting itself is untouched: the pot still receives its uiCountText and still has UpdataUIText called on it. If no dye manager or no main camera exists in some frame, the tip simply keeps its position.

The day bar fails in a different way. InitDayProgreeUI always instantiates a fresh copy for each level after the day's first, and it finds the next-day label at child 2. The comment there already admits that this index holds only until the first copy goes in. On a second call, child 2 is the first segment copy, so the label lookup lands on a segment and another whole set of copies is inserted in front of the old one.

With numbers: let the day's range run from 5 to 8 and let curLevel be 7. The first call makes copies for levels 6, 7 and 8 at sibling positions 2, 3 and 4, which pushes the next-day label to 5. The width is 182 + 52 × 3 = 338, and only level 6 gets the passed sprite. Today a second call leaves six copies in a bar that is still 338 wide, and it searches child 2 for the next-day text. With the change, the second call finds three marked copies, reads the label at 2 + 3 = 5, creates nothing and keeps the width at 338.

I considered destroying the old copies and building new ones. GameObject::Destroy only takes effect at the end of the frame, so the doomed copies would still occupy sibling positions while the new ones were being inserted, and the index arithmetic would have to allow for them. Reusing copies avoids that. An empty marker component tells a copy from the template and the labels, and the missing copies are appended at position 2 plus the number already in use, which is the same k + 1 as today.

Reuse brings two obligations that fresh copies do not have. A copy may still carry the passed sprite from an earlier call, so the sprite has to be set in both directions, back to the template's sprite when the level is not passed. And if a later range is shorter, say 8 to 10 after 5 to 8, the third copy must be hidden rather than left standing. Hidden copies keep their marker and their place, so the label index still counts them and a longer range can use them again.

On a first call none of this changes the outcome. The list of copies is empty, so the label index is 2, every copy is created in the same order at the same position, and writing the template's sprite into a new copy writes what it already has. If dayProgressComplete is not set, each segment keeps the template's look, as before. The missing-template error stays, and the bar then keeps its base width.

One thing still has to be checked in the scene: the tip template should not animate its own root position, because the tip's LateUpdate would now override that. Animating a child of the tip remains fine. Nothing changes for callers in how they use the HUD. GameManager already calls HideTips and InitDayProgreeUI, and those calls keep their signatures and their meaning.

Tests should pin the tip's position right after building, after the camera moves and a frame passes, and directly after ShowTips when the move happened while the tips were hidden. A design with more colours than pots should show that the extra tip stays put. For the bar, calling InitDayProgreeUI twice with the same level should leave the child count, the width and both labels unchanged. A second call with a shorter range and a lower curLevel should hide the surplus segment and clear the passed sprites.

@@ -5,6 +5,9 @@
  * tips and for the day's profit, share one pattern: the press disables the button and sets a
  * waiting flag, and the reward callback clears the flag. LateUpdate gives the button back when an
  * advert ended without its reward.
+ * The dye tips and the day bar's segments are copied from templates in the scene. Two small
+ * components in this file mark the copies: a tip keeps to its pot while it is shown, and the day
+ * bar can be drawn again with the segments it already has.
  */
 #include "game/ui/PlayUI.h"
 
@@ -40,7 +43,9 @@
 #include "game/unlock/UnlockManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace salon
 {
@@ -61,6 +66,42 @@
 {
     if (object) object->SetActive(value);
 }
+
+// The pot of colour `index`, or null: a design can have more colours than the row has pots.
+Dye* PotOf(const DyeManager& dyeManager, int index)
+{
+    if (index < 0 || index >= static_cast<int>(dyeManager.dyes.size())) return nullptr;
+    return dyeManager.dyes[static_cast<size_t>(index)].Get();
+}
+
+// Puts a tip on the screen point at which the camera sees `world`.
+void PlaceTip(engine::Transform* tip, engine::Camera* camera, engine::Vector3 world)
+{
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    tip->SetPosition(engine::Vector3(screen.x, screen.y, 0)); // z is depth, not a UI value
+}
+
+// Sits on every dye tip and keeps it on its pot's screen point while the camera or the pot moves.
+// The engine steps it only while the tip is active, so hidden tips cost nothing.
+class DyeTip : public engine::Component
+{
+public:
+    int index = -1; // the tip's colour, which is also its pot's place in the row; set by BuildTips
+
+    // Moves the tip to where its pot is now. A tip without a pot stays where it was built, and so
+    // does every tip while there is no dye manager or no main camera.
+    void Follow()
+    {
+        DyeManager* dyeManager = DyeManager::Instance();
+        engine::Camera* camera = engine::Camera::main();
+        if (!dyeManager || !camera || !PotOf(*dyeManager, index)) return;
+        PlaceTip(transform, camera, dyeManager->GetDyeTipsPoint(index));
+    }
+
+protected:
+    // Late, so that the moves made in this frame's Update are already in.
+    void LateUpdate() override { Follow(); }
+};
 
 // The object a widget sits in (money box, level box, ...); null for a missing widget or a root.
 engine::GameObject* ParentOf(engine::Component* c)
@@ -87,6 +128,49 @@
 {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->curLevel : 1;
+}
+
+// Children of the day bar: the start label, the template segment, then the copies in level order.
+// The end label follows the last copy, so it is at DAY_BAR_FIRST_COPY while there are none.
+constexpr int DAY_BAR_START_LABEL = 0;
+constexpr int DAY_BAR_TEMPLATE = 1;
+constexpr int DAY_BAR_FIRST_COPY = 2;
+
+// Marks a segment that was copied from the template, to tell it from the labels and the template.
+class DaySegment : public engine::Component
+{
+};
+
+// The copies the bar already has, shown or hidden, in level order.
+std::vector<engine::Transform*> DaySegmentsIn(engine::Transform* bar)
+{
+    std::vector<engine::Transform*> copies;
+    for (engine::Transform* child : bar->Children())
+        if (child->GetComponent<DaySegment>()) copies.push_back(child);
+    return copies;
+}
+
+// Copies the template into the bar at sibling position `order`; later siblings move along.
+engine::Transform* AddDaySegment(engine::Transform* bar, engine::Transform* pattern, int order)
+{
+    engine::GameObject* copy = engine::GameObject::Instantiate(pattern->gameObject, bar);
+    copy->AddComponent<DaySegment>();
+    Lin::SetGameObjectChildOrder(copy->transform, order);
+    return copy->transform;
+}
+
+// Gives a copy the sprite of a passed level, or the template's own. The second case matters for a
+// copy in use again: it may still wear the passed sprite from the last time.
+void DressDaySegment(engine::Transform* copy, engine::Transform* pattern, bool passed,
+                     const std::shared_ptr<engine::Sprite>& complete)
+{
+    auto* image = copy->GetComponent<engine::Image>();
+    auto* source = pattern->GetComponent<engine::Image>();
+    if (!image || !source) return;
+    if (passed && complete)
+        image->sprite = complete;
+    else
+        image->sprite = source->sprite;
 }
 } // namespace
 
@@ -363,8 +447,8 @@
         engine::Log::Error("ui", "no pots or no main camera; the dye tips are not shown");
         return;
     }
-    // One tip for each colour of the nail, placed once at the screen position its pot has at this
-    // moment.
+    // One tip for each colour of the nail, placed at the screen position its pot has at this moment;
+    // its DyeTip keeps it there from then on.
     const int n = dyeManager->GetNailDateColorCount();
     for (int i = 0; i < n; i++)
     {
@@ -372,16 +456,17 @@
         tip->SetActive(true);
         engine::Text* label = TextIn(ChildOf(tip->transform, 0));
         if (label) label->text = std::to_string(dyeManager->GetColorCount(i));
-        const engine::Vector3 screen = camera->WorldToScreenPoint(dyeManager->GetDyeTipsPoint(i));
-        tip->transform->SetPosition(engine::Vector3(screen.x, screen.y, 0)); // z is depth, not a UI value
+        // Placed here and not left to the first LateUpdate: the tip is right from the start, and one
+        // without a pot, which DyeTip never moves, has a place at all.
+        PlaceTip(tip->transform, camera, dyeManager->GetDyeTipsPoint(i));
+        tip->AddComponent<DyeTip>()->index = i;
         // There may be fewer pots than colours; a tip without a pot keeps the count written above.
-        if (i < static_cast<int>(dyeManager->dyes.size()))
-            if (Dye* pot = dyeManager->dyes[static_cast<size_t>(i)].Get())
-            {
-                // From now on the pot keeps its label counting down and hides it once it is complete.
-                pot->uiCountText = label;
-                pot->UpdataUIText();
-            }
+        if (Dye* pot = PotOf(*dyeManager, i))
+        {
+            // From now on the pot keeps its label counting down and hides it once it is complete.
+            pot->uiCountText = label;
+            pot->UpdataUIText();
+        }
     }
 }
 
@@ -400,6 +485,7 @@
 }
 
 // Switches the tip objects directly under TipsParent and leaves the state of their labels alone.
+// A hidden tip does not follow its pot; ShowTips catches up on the moves it missed.
 void PlayUI::HideTips()
 {
     if (!TipsParent) return;
@@ -411,7 +497,11 @@
 {
     if (!TipsParent) return;
     for (engine::Transform* tip : TipsParent->Children())
+    {
+        // Moved before it shows, so that it never appears at the place where it was hidden.
+        if (auto* dyeTip = tip->GetComponent<DyeTip>()) dyeTip->Follow();
         tip->gameObject->SetActive(true);
+    }
 }
 
 // --- Rewards --------------------------------------------------------------------------------------------
@@ -496,6 +586,8 @@
     }
 }
 
+// Draws the day bar for the current day and level. A further call draws it anew: it takes up the
+// segments that are there, adds the missing ones and hides those the day does not need.
 void PlayUI::InitDayProgreeUI()
 {
     GameManager* gm = GameManager::Instance();
@@ -514,11 +606,13 @@
     }
     if (startDayText) startDayText->text = std::to_string(d) + "\nDay";
     engine::Transform* bar = dayProgressImage->transform;
-    engine::Transform* segment = ChildOf(bar, 1);
-    // Both day labels have to be filled before the copies go in: the end label is child 2 only
-    // until the first copy pushes it along.
-    if (engine::Text* text = TextIn(ChildOf(bar, 0))) text->text = std::to_string(d);
-    if (engine::Text* text = TextIn(ChildOf(bar, 2))) text->text = std::to_string(d + 1);
+    engine::Transform* segment = ChildOf(bar, DAY_BAR_TEMPLATE);
+    std::vector<engine::Transform*> copies = DaySegmentsIn(bar);
+    // Both day labels have to be filled before new copies go in: the end label stands right after
+    // the copies of earlier calls, hidden ones included, and each new copy pushes it along.
+    const int endLabel = DAY_BAR_FIRST_COPY + static_cast<int>(copies.size());
+    if (engine::Text* text = TextIn(ChildOf(bar, DAY_BAR_START_LABEL))) text->text = std::to_string(d);
+    if (engine::Text* text = TextIn(ChildOf(bar, endLabel))) text->text = std::to_string(d + 1);
 
     const long long first = day[static_cast<size_t>(d - 1)];
     const long long last = day[static_cast<size_t>(d)];
@@ -526,18 +620,23 @@
     if (!segment)
         engine::Log::Error("ui", "dayProgressImage has no template segment (child 1); the day bar has no levels");
     else
+    {
         for (long long k = 1; first + k <= last; k++)
         {
-            engine::GameObject* copy = engine::GameObject::Instantiate(segment->gameObject, bar);
-            copy->SetActive(true);
-            // Copy k goes to sibling position k + 1, after the start label (0) and the template
-            // (1), which keeps the copies in level order and the end label last.
-            Lin::SetGameObjectChildOrder(copy->transform, static_cast<int>(k + 1));
-            if (first + k < gm->curLevel && dayProgressComplete)
-                if (auto* image = copy->GetComponent<engine::Image>()) image->sprite = dayProgressComplete;
+            // `segments` copies are in use so far. A new one goes right behind them, which keeps
+            // the copies in level order and the end label last.
+            if (segments == static_cast<int>(copies.size()))
+                copies.push_back(AddDaySegment(bar, segment, DAY_BAR_FIRST_COPY + segments));
+            engine::Transform* copy = copies[static_cast<size_t>(segments)];
+            copy->gameObject->SetActive(true);
+            DressDaySegment(copy, segment, first + k < gm->curLevel, dayProgressComplete);
             segments++;
         }
-    // The bar is widened by the number of copies made, so with no segments it keeps its base
+        // Left over from a longer day: hidden, and ready for the next call that needs them.
+        for (size_t i = static_cast<size_t>(segments); i < copies.size(); i++)
+            copies[i]->gameObject->SetActive(false);
+    }
+    // The bar is widened by the number of copies in use, so with no segments it keeps its base
     // width.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(bar))
         rect->SetSizeDelta({DAY_BAR_BASE_WIDTH + DAY_BAR_SEGMENT_WIDTH * static_cast<float>(segments), DAY_BAR_HEIGHT});
